Listeners on the paper-space table may change the table while it reports, but the table does not cope. `Add` can return the index of a sheet the listener appended, and `Assign` breaks when a listener adds sheets or deletes other copies. A sheet added and made current while `Assign` has the table empty is freed under the document.

`Add` should return the new sheet's own index, or -1 if a listener deleted it. `Assign` should report each copy still present, and report changes to any copy from the first report on. `Put`, `Delete` and `Clear` should update the table before the document leaves an outgoing sheet.

The table calls out to code it does not control in two ways: `DoChange` runs the listeners, and `release_current_space` asks the document to move to another space. After each such call the present code carries on as if `FEntries` were untouched. That holds for a passive listener, but not for one that reacts by adding or deleting a sheet, and nothing here forbids that.

`Add` is the simplest case. It appends the sheet, fires `DoChange(this)` and then returns `Count() - 1`. Suppose the table holds one sheet, a caller adds "Plan", and a listener answers the first change by adding "Detail". "Plan" goes to index 1 and "Detail" to index 2, so when control returns to the outer `Add`, the count is 3 and the caller gets 2. The caller then works on "Detail" while believing it has "Plan".

With the new lines, `Add` remembers the address of the sheet and the place where it was appended, and looks the sheet up again after the report. In the same example, place 1 still holds "Plan", so the result is 1. If a listener deletes the first sheet instead, "Plan" moves down and the result is 0. If a listener deletes "Plan" itself, the result is -1, which is also what `Add` gives for a null sheet.

I considered returning the place saved before the report, which would be shorter. That fixes the listener that appends, but it gives a stale index as soon as a listener deletes an earlier sheet. Looking the sheet up by address covers both cases. Because `index_of_sheet` tries the remembered place first, the usual `Add` costs one comparison and filling a large table does not become quadratic.

`Assign` is worse, because it reports inside a range-based loop over `FEntries`. An addition by a listener can reallocate the vector, and a deletion moves its elements, so the loop's iterators no longer fit. Take three copies A, B and C and a listener that deletes A when it hears about B. The vector shrinks to B and C, the loop advances to the third slot, which no longer holds a live element, and the behaviour is undefined. C, now at index 1, never gets its report.

The new code collects the copies' addresses in `to_report` and loops over that vector, which no listener can reach. Before each report it checks that the copy is still in the table. In the example, C is looked for at index 2, which is past the end, then found at index 1 and reported. If the listener hears about A and deletes B, the lookup for B gives -1 and B is skipped. The sequence is therefore one report per surviving copy, with the copy as sender, in the original order.

There is a second problem in the middle of `Assign`. `Clear` fires the table's change while the table is empty, and a listener may well add a default sheet at that moment and make it the document's current space. The assignment `FEntries = std::move(copies)` then frees that sheet without calling `release_current_space`, so the document keeps a pointer to freed memory. The table promises that the document never refers to a freed space, so this has to be closed as well.

Swapping `FEntries` with `copies` solves this. After the swap, `copies` holds whatever the listeners put into the emptied table, and those sheets are still alive while the document leaves them. This has to happen before `FDocument` is replaced, because it is the old document that may refer to them. I drop these sheets and do not append them, since `Assign` is meant to make the table a copy of `Source`.

`Put`, `Delete` and `Clear` share a weaker form of the same problem. They call `release_current_space` while the outgoing sheet is still in the table, and then go on using a reference, an index or an iterator taken before the call. Whether `SetCurrentSpace` notifies anyone still has to be checked, but if it does, the `slot` reference in `Put` and the loop in `Clear` are as exposed as the one in `Assign`. I prefer one order that is safe either way: update the table, let the document leave the sheet, then free the sheet.

The sheet must stay alive until the document has left it, because the document may look at its old space while it moves. So `Put` takes the old sheet out with `std::exchange`, `Delete` moves it into a local before erasing the slot, and `Clear` swaps the whole vector into a local. In `Put` and `Clear` I free the outgoing sheets explicitly before `DoChange(this)`, so listeners still run after the old sheets are gone, as they do today. `Delete` fires no change of its own and still returns false.

Wiring in `Assign` changes slightly. At present each copy is wired just before its own report, so a listener that renames C while hearing about A gets no report of that rename. I wire all copies first and then start the reports. The existing reason for waiting still holds, because wiring happens only once the copies are in the table and the bookkeeping values have been taken over. `wire` itself presumably only installs the handler and fires nothing.

Failure safety deserves a look, because `Assign` promises to leave the table unchanged when a copy fails. Filling `to_report` allocates memory, so I do it before `Clear`, where an exception still loses nothing. The swap itself does not allocate. The lookup compares pointers and never dereferences the one it searches for, so an address whose sheet has been freed does no harm. If the allocator gives that address to a sheet a listener has just added, the worst result is one additional report.

One limit remains. A listener that deletes the very copy whose report is running destroys the object whose `DoChange` is still on the stack. Solving that would mean postponing the free until the report ends, which needs state in the table that it does not have. Deleting the new sheet during the report of `Add` is different, because there the table is the sender and not the sheet.

Tests should use a listener with a flag, so that it acts only once and does not recurse through its own `Add`. I would pin down the index from `Add` after a listener appends, after it deletes an earlier sheet and after it deletes the new one. For `Assign`, I would check the senders when a listener deletes an earlier or a later copy, and check that the document is on its model space after a listener made a sheet current in the emptied table. The tests already assign an empty table, and there the outcome stays the same: the reporting loop has nothing to visit.

@@ -7,6 +7,24 @@
 #include "cad/document/cad_document.h"
 
 namespace cad {
+
+namespace {
+
+// The index of PaperSpace in Entries, -1 when it is not there. Only addresses are compared, so the
+// sheet may have been freed in the meantime. Without interference it is still at Expected, which
+// spares the search.
+int32_t index_of_sheet(const std::vector<std::unique_ptr<TCAD_PaperSpace>>& Entries,
+                       const TCAD_PaperSpace* PaperSpace, size_t Expected) {
+  if (Expected < Entries.size() && Entries[Expected].get() == PaperSpace) {
+    return static_cast<int32_t>(Expected);
+  }
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (Entries[i].get() == PaperSpace) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TCAD_PaperSpace ----
 
@@ -61,11 +79,14 @@
 
 void TCAD_PaperSpaceList::Put(int32_t Index, std::unique_ptr<TCAD_PaperSpace> Value) {
   if (!is_index(Index) || Value == nullptr) return;
-  auto& slot = FEntries[static_cast<size_t>(Index)];
-  // The document has to leave the old sheet before the move assignment below frees it.
-  release_current_space(slot.get());
-  slot = std::move(Value);
-  wire(*slot);
+  wire(*Value);
+  // The new sheet is in place before the document moves, so nothing called on the way can shift
+  // the slot under this function.
+  auto outgoing = std::exchange(FEntries[static_cast<size_t>(Index)], std::move(Value));
+  // The document has to leave the old sheet while that sheet is still alive.
+  release_current_space(outgoing.get());
+  // Freed here and not at the end, so that listeners run after the old sheet is gone.
+  outgoing.reset();
   DoChange(this);
 }
 
@@ -74,9 +95,13 @@
   // Wired before it is appended, so the sheet already reports through the table when DoChange
   // tells listeners about it.
   wire(*PaperSpace);
+  const TCAD_PaperSpace* added = PaperSpace.get();
+  const size_t place = FEntries.size();
   FEntries.push_back(std::move(PaperSpace));
   DoChange(this);
-  return Count() - 1;
+  // A listener may have added or deleted sheets, so the last index need not be this sheet's. -1
+  // when a listener has deleted the sheet itself.
+  return index_of_sheet(FEntries, added, place);
 }
 
 TCAD_PaperSpace* TCAD_PaperSpaceList::NewPaperSpace(const std::string& PaperSpaceName) {
@@ -119,10 +144,13 @@
 
 bool TCAD_PaperSpaceList::Delete(int32_t Index) {
   if (is_index(Index)) {
-    // The current space is compared by address, so this comes before the erase. Afterwards the
-    // sheets behind Index move down by one: deleting 1 of 0, 1, 2 leaves the former 2 at 1.
-    release_current_space(FEntries[static_cast<size_t>(Index)].get());
-    FEntries.erase(FEntries.begin() + Index);
+    // The sheet leaves the table first, while Index is certain to name it. The sheets behind
+    // Index move down by one: deleting 1 of 0, 1, 2 leaves the former 2 at 1.
+    const auto place = FEntries.begin() + Index;
+    const std::unique_ptr<TCAD_PaperSpace> outgoing = std::move(*place);
+    FEntries.erase(place);
+    // The document leaves the sheet before the end of this block frees it.
+    release_current_space(outgoing.get());
   }
   return false;
 }
@@ -135,10 +163,15 @@
 }
 
 void TCAD_PaperSpaceList::Clear() {
+  // The table is empty before the document moves, so nothing called on the way can touch the
+  // vector that the loop runs over.
+  std::vector<std::unique_ptr<TCAD_PaperSpace>> outgoing;
+  outgoing.swap(FEntries);
   // All sheets are still alive during this loop. At most one is the current space, and once the
   // document has moved to its model space the other calls do nothing.
-  for (const auto& paper_space : FEntries) release_current_space(paper_space.get());
-  FEntries.clear();
+  for (const auto& paper_space : outgoing) release_current_space(paper_space.get());
+  // Freed here and not at the end, so that listeners run after the sheets are gone.
+  outgoing.clear();
   DoChange(this);
 }
 
@@ -155,10 +188,20 @@
     copies.push_back(std::move(copy));
   }
 
+  // The copies by address, for the reports at the end. Gathered before Clear, so that a failing
+  // allocation loses nothing either.
+  std::vector<TCAD_PaperSpace*> to_report;
+  to_report.reserve(copies.size());
+  for (const auto& copy : copies) to_report.push_back(copy.get());
+
   // Clear needs the old FDocument to move that document off a sheet about to be freed, so
   // FDocument is replaced only afterwards. Listeners see an empty table at this point.
   Clear();
-  FEntries = std::move(copies);
+  // A listener may have put sheets into the emptied table. After the swap they are in copies, and
+  // the old document has to leave them as well before they are freed.
+  FEntries.swap(copies);
+  for (const auto& stray : copies) release_current_space(stray.get());
+  copies.clear();
   FDocument = Source.FDocument;
   FUniObjectID = Source.FUniObjectID;
   FLastUpdate = Source.FLastUpdate;
@@ -167,19 +210,24 @@
   FSecurityValue = Source.FSecurityValue;
   FSortorder = Source.FSortorder;
   FStatusDef = Source.FStatusDef;
-  // Each copy reports itself, as if it had just been filled in the table.
-  for (const auto& paper_space : FEntries) {
-    // Wiring waits until the copies are in the table and the bookkeeping is taken over, so a
-    // listener called by DoChange finds the full number of sheets and Source's values.
-    wire(*paper_space);
-    paper_space->DoChange();
+  // Wiring waits until the copies are in the table and the bookkeeping is taken over, so a
+  // listener called by DoChange finds the full number of sheets and Source's values. All copies
+  // are wired before the first report, so that a change a listener makes to a later copy is
+  // reported too.
+  for (const auto& paper_space : FEntries) wire(*paper_space);
+  // Each copy reports itself, as if it had just been filled in the table. The loop does not run
+  // over FEntries, because a listener may add or delete sheets; a copy deleted that way is skipped.
+  for (size_t i = 0; i < to_report.size(); ++i) {
+    if (index_of_sheet(FEntries, to_report[i], i) >= 0) to_report[i]->DoChange();
   }
 }
 void TCAD_PaperSpaceList::release_current_space(const TCAD_PaperSpace* PaperSpace) const {
   // Without a document, or with another space current, there is nothing to move.
   if (FDocument == nullptr || FDocument->GetCurrentSpace() != PaperSpace) return;
+  // The callers have taken the sheet out of the table but keep it alive until this returns,
+  // because the document may still look at its old space while it moves.
   // The first model space is the substitute, so the document's model-space table must still exist
-  // whenever a sheet is freed through Put, Delete or Clear.
+  // whenever a sheet is freed through Put, Delete, Clear or Assign.
   FDocument->SetCurrentSpace(FDocument->GetModelSpaces().Get(0));
 }
 
